The local-day tests check very little of each day. With a zone's own rules they ask about one chosen instant and the day's first instant. With the C library's zone they ask about the chosen instant only. A fault in the last hour of a 23- or 25-hour day, or at the boundary to the next day, would pass unnoticed.

Please make both tests cover each listed day from its first instant to its last millisecond, and the boundaries on either side. Also add days where 23:00 comes twice, the day after one, and a day that follows a skipped date.

The table gives each case an instant and the start of its day, and nothing says where the day ends. The first test evaluates `local_day_start_ms` at `now_ms` and at `day_start_ms`. The comment there says that any instant of the same day gives the same start, but the only other instant tried is the start itself. The test with TZ set checks even less, because it compares the result for `now_ms` alone.

That matters because the unusual days are exactly the ones whose length is not 24 hours. Take Havana on 5 November 2023. The day starts at 04:00 UTC, and because an hour repeats it lasts 25 hours, until 05:00 UTC on 6 November. At 04:30 UTC on 6 November the local clock shows 23:30 on 5 November, so the right answer is still 04:00 UTC on 5 November. Code that assumed 24-hour days could answer 04:00 UTC on 6 November. The present rows ask about 18:00 and 05:30 UTC on 5 November, and about the start, so they would not notice.

What the table lacks is the day's length, so I add an `hours` field to `DayCase`. The alternative is a third `utc_ms` value for the start of the next day, in the style of the two instants already there. That would make the longer rows very wide, and it would hide the interesting fact. A plain 23, 24 or 25 beside each start shows at once which days skip or repeat an hour, and the next start follows by addition. For Santiago on 11 September 2022, 04:00 UTC plus 23 hours is 03:00 UTC on 12 September, which is midnight at -03.

Both tests should make the same checks, so these go into one helper, `expect_day`, which takes any `LocalZone`. `ZoneFile` derives from that interface and `system_local_zone` returns a pointer to it, so one function serves both. The helper keeps the check at `now_ms`, then walks the day in half-hour steps from its start. The first step is the day's start, so the first test loses neither of its present checks, and the C library test gains the rest. For the 25-hour Havana day the walk visits 50 instants, among them 04:30 UTC on 6 November, where it expects 04:00 UTC on 5 November.

Half-hour steps do not reach the edges, so the helper checks those separately. The last millisecond of the day must still give the day's start, and one millisecond later the result must be that instant itself. The millisecond before the start must give something earlier. I use less-than for this last check because the table does not state how long the previous day was. The documented contract, the first instant in Unix milliseconds with the same local date, is enough to justify all three.

The edges also make the 1969 row more useful. Its day ends at the epoch, so its last millisecond is -1. Converting that to seconds by truncation gives 0, which belongs to 1 January 1970, while rounding down gives the right date. The present row uses only whole hours, where the two conversions agree. I expect the function to round down, since its contract makes no exception for negative times.

The new Santiago rows cover a change the table does not have, in which the clock goes back from 24:00 to 23:00. On 2 April 2022 the offset moves from -03 to -04 at 03:00 UTC on 3 April. At 03:30 UTC the local time is therefore 23:30 on 2 April, and the day started at 03:00 UTC on 2 April. The next day begins only at 04:00 UTC, and the old offset would put it an hour too early. A second row checks that following day from an instant at noon UTC.

The Samoa row covers a whole missing date. The clock there goes from the end of 29 December 2011 straight to 31 December, as the offset moves from -10 to +14 at 10:00 UTC on 30 December. The 31st starts at that instant and lasts 24 hours, even though the date before it on the calendar never occurred. Walking back by calendar date could go wrong here.

The walk relies on each day being one unbroken stretch of time. That holds for these rows, including 2 April, because the clock goes back at the very moment 3 April would have begun. A zone that goes back a minute after midnight would need a different check, so I leave such a zone out. The new lengths and rows follow from the offsets in the comments, and they should still be compared with the zone database like the existing instants.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 using tobrin::app::commands::local_day_start_ms;
+using tobrin::app::commands::LocalZone;
 using tobrin::testing::ZoneFile;
 
 namespace {
@@ -20,6 +21,8 @@
     std::string zone;
     std::int64_t now_ms;
     std::int64_t day_start_ms;
+    // How long the day lasts: 23 when the clock skips an hour of it, 25 when it repeats one.
+    int hours;
 };
 
 // Unix milliseconds of a UTC date and time.
@@ -38,22 +41,43 @@
 const DayCase kDays[] = {
     // Chile moved its clocks from 24:00 on 10 September 2022 to 01:00 (-04 to -03):
     // 11 September began at 01:00 local, 04:00 UTC.
-    { "no midnight, Santiago", "America/Santiago", utc_ms(2022, 9, 11, 15), utc_ms(2022, 9, 11, 4) },
-    { "the first instant itself", "America/Santiago", utc_ms(2022, 9, 11, 4), utc_ms(2022, 9, 11, 4) },
-    { "the evening before", "America/Santiago", utc_ms(2022, 9, 11, 3, 59), utc_ms(2022, 9, 10, 4) },
+    { "no midnight, Santiago", "America/Santiago", utc_ms(2022, 9, 11, 15), utc_ms(2022, 9, 11, 4), 23 },
+    { "the first instant itself", "America/Santiago", utc_ms(2022, 9, 11, 4), utc_ms(2022, 9, 11, 4), 23 },
+    { "the evening before", "America/Santiago", utc_ms(2022, 9, 11, 3, 59), utc_ms(2022, 9, 10, 4), 24 },
     // Cuba: 00:00 became 01:00 on 12 March 2023 (-05 to -04).
-    { "no midnight, Havana", "America/Havana", utc_ms(2023, 3, 12, 12), utc_ms(2023, 3, 12, 5) },
+    { "no midnight, Havana", "America/Havana", utc_ms(2023, 3, 12, 12), utc_ms(2023, 3, 12, 5), 23 },
     // Lebanon: 00:00 became 01:00 on 27 March 2022 (+02 to +03).
-    { "no midnight, Beirut", "Asia/Beirut", utc_ms(2022, 3, 27, 9), utc_ms(2022, 3, 26, 22) },
+    { "no midnight, Beirut", "Asia/Beirut", utc_ms(2022, 3, 27, 9), utc_ms(2022, 3, 26, 22), 23 },
     // Cuba, 5 November 2023: 01:00 went back to 00:00, so midnight came twice; the day
     // starts at the first, also for an instant in the repeated hour.
-    { "two midnights", "America/Havana", utc_ms(2023, 11, 5, 18), utc_ms(2023, 11, 5, 4) },
-    { "in the repeated hour", "America/Havana", utc_ms(2023, 11, 5, 5, 30), utc_ms(2023, 11, 5, 4) },
-    { "an ordinary day", "America/Santiago", utc_ms(2022, 6, 1, 12), utc_ms(2022, 6, 1, 4) },
-    { "a half-hour zone", "Asia/Kolkata", utc_ms(2024, 1, 1, 0), utc_ms(2023, 12, 31, 18, 30) },
-    { "UTC", "UTC", utc_ms(2024, 2, 29, 23, 59), utc_ms(2024, 2, 29, 0) },
-    { "before 1970", "UTC", utc_ms(1969, 12, 31, 12), utc_ms(1969, 12, 31, 0) },
+    { "two midnights", "America/Havana", utc_ms(2023, 11, 5, 18), utc_ms(2023, 11, 5, 4), 25 },
+    { "in the repeated hour", "America/Havana", utc_ms(2023, 11, 5, 5, 30), utc_ms(2023, 11, 5, 4), 25 },
+    // Chile, 2 April 2022: 24:00 went back to 23:00 (-03 to -04), so the day's last hour
+    // came twice and 3 April began at 04:00 UTC, not at 03:00.
+    { "23:00 twice", "America/Santiago", utc_ms(2022, 4, 3, 3, 30), utc_ms(2022, 4, 2, 3), 25 },
+    { "the day after 23:00 twice", "America/Santiago", utc_ms(2022, 4, 3, 12), utc_ms(2022, 4, 3, 4), 24 },
+    // Samoa went from the end of 29 December 2011 to the start of the 31st (-10 to +14).
+    { "after a skipped date", "Pacific/Apia", utc_ms(2011, 12, 31, 0), utc_ms(2011, 12, 30, 10), 24 },
+    { "an ordinary day", "America/Santiago", utc_ms(2022, 6, 1, 12), utc_ms(2022, 6, 1, 4), 24 },
+    { "a half-hour zone", "Asia/Kolkata", utc_ms(2024, 1, 1, 0), utc_ms(2023, 12, 31, 18, 30), 24 },
+    { "UTC", "UTC", utc_ms(2024, 2, 29, 23, 59), utc_ms(2024, 2, 29, 0), 24 },
+    { "before 1970", "UTC", utc_ms(1969, 12, 31, 12), utc_ms(1969, 12, 31, 0), 24 },
 };
+
+// Checks the day of `c` from end to end: its instants give its start, and the
+// milliseconds on either side of it belong to other days.
+void expect_day(const LocalZone& zone, const DayCase& c)
+{
+    constexpr std::int64_t kHalfHourMs = 30 * 60 * 1000;
+    const std::int64_t next_start_ms = c.day_start_ms + c.hours * 2 * kHalfHourMs;
+
+    EXPECT_EQ(local_day_start_ms(zone, c.now_ms), c.day_start_ms);
+    for (std::int64_t at = c.day_start_ms; at < next_start_ms; at += kHalfHourMs)
+        EXPECT_EQ(local_day_start_ms(zone, at), c.day_start_ms) << "at " << at;
+    EXPECT_EQ(local_day_start_ms(zone, next_start_ms - 1), c.day_start_ms) << "the last millisecond";
+    EXPECT_EQ(local_day_start_ms(zone, next_start_ms), next_start_ms) << "the next day";
+    EXPECT_LT(local_day_start_ms(zone, c.day_start_ms - 1), c.day_start_ms) << "the day before";
+}
 
 } // namespace
 
@@ -63,9 +87,7 @@
         SCOPED_TRACE(c.what);
         auto zone = ZoneFile::load(c.zone);
         ASSERT_TRUE(zone) << "tzdata lacks " << c.zone;
-        EXPECT_EQ(local_day_start_ms(*zone, c.now_ms), c.day_start_ms);
-        // Any instant of the same day gives the same start.
-        EXPECT_EQ(local_day_start_ms(*zone, c.day_start_ms), c.day_start_ms);
+        expect_day(*zone, c);
     }
 }
 
@@ -77,7 +99,7 @@
         SCOPED_TRACE(c.what);
         tobrin::testing::ScopedVariable tz("TZ", ":" + c.zone);
         ::tzset();
-        EXPECT_EQ(local_day_start_ms(*tobrin::app::commands::system_local_zone(), c.now_ms), c.day_start_ms);
+        expect_day(*tobrin::app::commands::system_local_zone(), c);
     }
     ::tzset();
 }
